MaterialReload checks that a user's local material change survives Reload(), which takes the content out and brings it back in one call. A user can also unload a reference and load it again later as two separate operations, and this file does not check that path. Every row should also be checked through repeated unload and load, with the same expectations as after a reload: the local value shows, and the node's material stays the file's choice. That second expectation should also fail when the reference holds no node record, because today it passes silently.

The existing test calls ref->Reload() inside a loop of two passes. After each pass it asks the row's shown script whether the local value is in place, then walks the node records and expects none of them to carry OvrMaterial. Reload() is the only way the content leaves and comes back here. The comment at the top of the file matches that, since it speaks only of what holds after a reload.

TorvanesHelper also offers Unload() on its own, and LoadReference is the function that brings a reference in. The helper's header describes Reload as an unload followed by a load, so the local change should survive the two steps just as it survives the single call. Between the two steps, though, control returns to the caller while the reference is unloaded, and the material change has to outlast that state. A regression that loses the change only when the halves run apart would leave every present check green.

The record loop has a weakness of its own. It runs from 0 to ref->NumRefNodes() and expects record && record->TestOverrideFlags(OvrMaterial) to be false. If NumRefNodes() answers 0, the body never runs and nothing is checked. If it answers 1 and GetRefNode(0) is null, the expression is false and the expectation passes. In both cases the test appears to confirm that the material is the file's choice although no record was asked. I want this closed before a second test relies on the same loop, because an unload is exactly where records could go missing.

I therefore move the two expectations into a fixture method, ExpectLocalValue, which takes the reference and a text saying when the check runs. It counts the non-null records while it walks them and expects the count to be greater than 0. With no records, or with a single null slot, the count is 0 and the check now fails. With one record whose OvrMaterial bit is clear, the count is 1 and everything passes as before. The loading header promises a record for every merged node, so a successful load of content with a node in it should always meet the new expectation.

The second test is another TEST_P on the same fixture, so every row runs through it without a change to the table. The alternative is a field in ReloadCase that selects the way back, but that would mean duplicating each row or adding a flag that says nothing about materials. I also considered replacing Reload() in the existing loop with the two steps. That would drop the coverage of the single call, which has its own implementation and its own answer to check.

Inside the new loop I do not assert what Unload() returns, because the header does not document that value. I assert that ref->IsLoaded() is 0 afterwards, and then that LoadReference(ref) answers 1. The second assertion matters as well: LoadReference is documented to answer 0 for a reference that is already loaded, so an unload that did nothing could not slip through. The loop makes two passes, as the reload test does, because a change can survive the first return and be lost when it is collected again.

The setup is repeated in the new test instead of being shared. It contains fatal assertions, and a helper holding them would have to return void and hand the reference back some other way, with each caller checking for a fatal failure. For two tests, a few repeated lines are easier to read.

The failure messages for reloads keep their wording, so pass 1 still reports "after reload 1", while the new test reports "after unload and load 1". The comment at the top of the file has to mention the separate unload and load, otherwise it would describe only half of what is tested. Nothing outside the tests changes, and the row names stay as they are. The visible difference is one more test per row in the suite.

@@ -2,7 +2,8 @@
 // user changed) stays the scene's after a reload, wherever the object holds it: straight on
 // the object or in a Multi/Sub slot. A material changed only in its settings keeps being the
 // reloaded one, with the local settings written onto it. Either way the node's material stays
-// the file's choice, not a local one of the node. One row per place: the referenced
+// the file's choice, not a local one of the node. The same holds when the reference is
+// unloaded and then loaded in two separate steps. One row per place: the referenced
 // file's content, the user's change, and what the node then shows.
 
 #include <string>
@@ -41,7 +42,22 @@
 };
 
 class MaterialReload : public ScriptedReferenceFixture,
-                       public ::testing::WithParamInterface<ReloadCase> {};
+                       public ::testing::WithParamInterface<ReloadCase> {
+protected:
+    // The node shows the local value, and ref has node records, none of which holds the
+    // node's material as a local choice.
+    void ExpectLocalValue(TorvanesHelper* ref, const std::string& when) {
+        EXPECT_TRUE(ScriptAnswersTrue(GetParam().shown)) << when;
+        int records = 0;
+        for (int i = 0; i < ref->NumRefNodes(); ++i) {
+            RefNode* record = ref->GetRefNode(i);
+            records += record ? 1 : 0;
+            EXPECT_FALSE(record && record->TestOverrideFlags(OvrMaterial))
+                << "the node's material is still the file's choice, " << when;
+        }
+        EXPECT_GT(records, 0) << "the node has its record, " << when;
+    }
+};
 
 TEST_P(MaterialReload, TheLocalValueStaysThroughReloads) {
     const ReloadCase& c = GetParam();
@@ -53,12 +69,24 @@
     ASSERT_TRUE(ScriptAnswersTrue(c.shown)) << "the change is made";
     for (int reload = 1; reload <= 2; ++reload) {
         ASSERT_EQ(ref->Reload(), 1);
-        EXPECT_TRUE(ScriptAnswersTrue(c.shown)) << "after reload " << reload;
-        for (int i = 0; i < ref->NumRefNodes(); ++i) {
-            RefNode* record = ref->GetRefNode(i);
-            EXPECT_FALSE(record && record->TestOverrideFlags(OvrMaterial))
-                << "the node's material is still the file's choice, after reload " << reload;
-        }
+        ExpectLocalValue(ref, "after reload " + std::to_string(reload));
+    }
+}
+
+// The two halves of a reload run apart: in between, the reference is in the scene unloaded.
+TEST_P(MaterialReload, TheLocalValueStaysThroughUnloadAndLoad) {
+    const ReloadCase& c = GetParam();
+    RunScript(c.build);
+    SaveReferencedFile();
+    TorvanesHelper* ref = NewReferenceToFile();
+    ASSERT_EQ(LoadReference(ref), 1);
+    RunScript(c.edit);
+    ASSERT_TRUE(ScriptAnswersTrue(c.shown)) << "the change is made";
+    for (int pass = 1; pass <= 2; ++pass) {
+        ref->Unload();
+        ASSERT_EQ(ref->IsLoaded(), 0) << "unload " << pass;
+        ASSERT_EQ(LoadReference(ref), 1);
+        ExpectLocalValue(ref, "after unload and load " + std::to_string(pass));
     }
 }
 
